CheckLabelsLibrary treats a labels library setting as usable when it is blank or names an existing folder instead of a file. The program then starts with a setting that identifies no library and does not repair it. Such a setting should be handled like a missing one, so that a proper library file name gets stored. A blank "Formats" folder setting should likewise fall back to the default samples folder.

CheckLabelsLibrary decides whether the stored name is good enough with two tests: the value differs from Unknown, and library.absoluteDir().exists() is true. The first test only recognises a key that is absent. A key that is present with nothing after the equals sign probably comes back from ReadIniString as an empty string, which differs from Unknown and so counts as a configured name. The second test asks only about the containing folder, so it never notices that the name itself is a folder.

Two values show the effect. With an empty name, QFileInfo has no path, and its absoluteDir() is the current directory, which normally exists. The branch is taken, library.exists() is false, and the note begins with " not found : " without any file name, while the setting stays blank. With "C:\Formats\" and an existing /Formats, fromStoredPath gives "/Formats/", absoluteDir() is /Formats, and library.exists() is true, so the setting is accepted without even a note. With the new conditions both values fail the check and take the same route as a missing key, which goes on to the "Formats" setting.

That route has the same blind spot, because folder is compared with Unknown alone. A blank "Formats" value skips the default and goes on as an empty folder, which cannot be a sensible place for the library. Repairing only the library name would therefore send a user with both keys blank into a second bad value. I put the question of whether a setting holds a value into one small helper, isGiven, and use it for both keys. For a blank "Formats", folder becomes SamplesDir plus "Format", and that value is written back, exactly as for an absent key.

I considered passing an empty default to ReadIniString instead of Unknown, which would merge absent and blank values. However, a file that literally stores the word Unknown is treated as unset today, and that should stay so. Trimming inside the helper also covers a value of only spaces, which can survive in the file inside quotes. For a library name that is a folder, I could append a file name to it, but the "Formats" setting already exists to choose the folder, so guessing a second meaning for the library key seems wrong. The isDir() test is enough for a trailing separator too: if that folder does not exist, absoluteDir().exists() already rejects the name.

A name whose folder exists but whose file is missing must still be kept and noted, because the format plug-in creates that file when it first opens it. A relative name is also still judged from the current directory. Tests should pin down a blank library name, a name that is an existing folder with and without the trailing separator, and a blank "Formats" value, checking the stored settings afterwards. One more case should confirm that a missing file in an existing folder leaves the setting untouched.

@@ -28,6 +28,12 @@
 const QString Unknown = QStringLiteral("Unknown");
 const QString LabelsLibrary = QStringLiteral("Labels Library");
 const QString LabelsLibraryName = QStringLiteral("Labels Library Name");
+
+// Whether a setting read with Unknown as its default holds a value. Getting Unknown back means
+// that the key is not set; a key left blank says no more than a missing one.
+bool isGiven(const QString& Value) {
+    return Value != Unknown && !Value.trimmed().isEmpty();
+}
 
 void note(const QString& info) {
     LogError(QStringLiteral("zInit"), QStringLiteral("None"), QStringLiteral("GeneralInit"), info,
@@ -93,21 +99,23 @@
 }
 
 // Makes sure the ini file names a labels library in a folder that exists. A stored name is kept as
-// long as its folder is there. Otherwise the folder is the "Formats" setting, or "Format" under
-// the samples when there is none, or the application folder when the chosen one cannot be created.
+// long as its folder is there and it is not the name of a folder itself. Otherwise the folder is
+// the "Formats" setting, or "Format" under the samples when there is none, or the application
+// folder when the chosen one cannot be created. A blank setting counts as none.
 void CheckLabelsLibrary() {
     TProgramState& program = programState();
     if (program.ApplicationIniFile.isEmpty())
         return;
     // The ini helpers are given no file name, so the current one is set before they are used.
     program.CurrentIniFileName = program.ApplicationIniFile;
-    // Unknown is the default handed in, and getting it back means that the key is not set.
     const QString name = ReadIniString(LabelsLibrary, LabelsLibraryName, Unknown);
-    if (name != Unknown) {
+    // A blank name has to be stopped here: QFileInfo would place it in the current directory,
+    // which exists.
+    if (isGiven(name)) {
         const QFileInfo library(fromStoredPath(name));
-        // Only the folder has to exist. If the file itself is missing, that is noted and the
-        // setting stays.
-        if (library.absoluteDir().exists()) {
+        // A folder is no library, even one that exists. For a file only its folder has to
+        // exist: if the file itself is missing, that is noted and the setting stays.
+        if (!library.isDir() && library.absoluteDir().exists()) {
             if (!library.exists())
                 noteMade(library.filePath(), library.fileName() + QStringLiteral(" not found : ") +
                                                  library.fileName() +
@@ -119,7 +127,7 @@
     QString folder =
         ReadIniString(QStringLiteral("Directories"), QStringLiteral("Formats"), Unknown);
     // The default is written back, so the next start finds the folder in the settings.
-    if (folder == Unknown) {
+    if (!isGiven(folder)) {
         folder = program.SamplesDir + QStringLiteral("Format");
         WriteIniString(QStringLiteral("Directories"), QStringLiteral("Formats"), folder);
     }
